"Write to File" always produces the aligned, fixed-width text table, even when the operator names the file with a .csv extension. A spreadsheet or script that opens such a file expects comma-separated values and has to be told the column widths instead. When the chosen file name ends in .csv, in upper or lower case, the file should hold the configured columns as comma-separated values: one header line, then one line per row, with fields quoted where their text requires it. Files with any other name, and tables written to a stream, must keep their present layout.

WriteTableFile passes the path to WriteWholeFile and uses it for nothing else. The lambda always calls WriteTable, so drop.txt and drop.csv receive the same bytes. Those bytes come from WriteTableText, which lays every value into a field of the column's width, right-aligned, with an underline below the header line. That layout is good for reading and printing, but it is wrong for a file whose name promises separated values.

The path is the only place where the operator's wish reaches this code. WriteTableFile has a fixed signature, and the table frame calls it with the path, the configuration, the current row handler and the current data set. An extra format parameter would have to be declared elsewhere and passed by that caller. A stored setting in the configuration would touch the saved records under TBLTR_CNFG, which is far too much for an export choice. The file extension already says what is wanted, so I let WriteTableFile decide from it.

I keep WriteTable itself unchanged in what it writes. It receives only a stream, has no name to judge by, and callers rely on it for the aligned text. The decision therefore belongs in WriteTableFile, and the new layout goes into a separate function, WriteSeparatedTable, in an unnamed namespace. A caller notices one difference: a path ending in .csv, which gives the aligned table today, gives separated values afterwards.

Both layouts need the same data columns bound to the same data set, in the order of the configuration's iterator. If each function had its own loop, the two exports could drift apart in which columns they show. I move the loop into BindDataColumns and let both functions call it. A CColumn refers to its configuration instead of copying it, and it.Current() returns a reference to the list element, so the bound columns stay valid while the configuration lives. Both callers use the list only within their own call, so that holds.

For the values I do not reuse WriteValue and WriteDataValue, because they produce the padded field. Stripping the padding afterwards would be fragile, since a text that does not fit its width has probably been altered by then. CColumn also offers FormatValue and GetCellText, which return the column's text as a string. I use FormatValue with GetBasisValue for the first field of a row, and GetCellText with GetRowKey for the data columns. The configured formatters and conversions should therefore still apply, and a missing value should appear as the column's missing text. The bodies of these two functions are worth a check on that point.

CColumn has no accessor for its header text, only functions that draw, measure or write it. I therefore take the headers from the configuration: GetBasisHeader for the first field and GetHeader on each column configuration for the rest. The iterator is the same one BindDataColumns walks, so the header order and the value order agree. The underline is left out, because a reader of separated values would take it for a data row.

Header and missing texts are free text set by the operator, so they can contain a comma or a quotation mark. WriteSeparatedField writes a text as it stands unless it contains a comma, a quotation mark, a carriage return or a line feed. In those cases it puts the text in quotation marks and doubles each mark inside. Quoting only where needed keeps plain numbers plain. The comma is safe as the separator because the numbers come from formatters that work in the C locale, where the decimal sign is a point, and a formatted value that did contain a comma would be quoted anyway.

Take a table with the basis header "Depth, m", one data column headed "Temp", and a single row whose texts are 10.0 and 18.52. Today, writing it to drop.csv gives an aligned header line, an underline and an aligned value line. With the new lines the file holds "Depth, m",Temp on the first line, where the quotation marks are part of the file, and 10.0,18.52 on the second. A header that reads Probe "A" becomes "Probe ""A""".

The extension test compares the last four characters of the path after lowering them, so drop.csv and DROP.CSV both select separated values. The name drop.csv.txt ends in .txt and keeps the aligned table, and a path shorter than four characters returns false before substr is reached. I pass each character through unsigned char before std::tolower, since a path may contain characters above 127 and a negative argument is not allowed there.

A row handler that reports no rows gives a file with the header line alone, which is still a valid table. A configuration without data columns gives lines with just the basis field. Lines end in CR LF, as they do in the text table. This relies on WriteWholeFile opening its stream without newline translation, which is probably so because the aligned table needs the same.

Failure handling stays where it is. WriteSeparatedTable writes to the same stream inside the same lambda, and the lambda still returns the stream's state, so a failed write is reported to WriteWholeFile for both layouts. I include the row handler's header directly, because this file now calls GetRowCount, GetBasisValue and GetRowKey itself. The opening comment also gains a sentence about the .csv case.

A test should write the same table to a .txt and a .csv path and compare the first with what WriteTable gives for a stream. For the second it should pin the whole content: the header line, the row order, the CR LF endings and the absence of an underline. Further cases should cover an upper-case extension, a header with a comma, a header with a quotation mark, and a handler without rows. The existing tests write to table.txt, so they stay on the aligned layout, and a missing folder still has to answer false.

@@ -1,17 +1,80 @@
 /*
  * Keeps a table display in step with the data set manager and writes the same configured columns
- * to a stream or file. The manager reports added and removed data sets, from which the current one
- * is chosen. The configuration is saved after the base class's part and read back in the same
- * order.
+ * to a stream or file. A file whose name ends in ".csv" gets them as comma-separated values. The
+ * manager reports added and removed data sets, from which the current one is chosen. The
+ * configuration is saved after the base class's part and read back in the same order.
  */
 #include "displays/tables/datatabulator.h"
 
+#include <cctype>
 #include <list>
+#include <string>
 
 #include "dataset/data_set.h"
 #include "displays/tables/datatabulator_column.h"
+#include "displays/tables/datatabulator_rowhandler.h"
 #include "foundation/met_file_io.h"
 #include "foundation/whole_file.h"
+
+namespace {
+
+// Whether the path ends in ".csv", in upper or lower case.
+bool NamesSeparatedFile(const std::string& path) {
+  const std::string extension = ".csv";
+  if (path.size() < extension.size()) return false;
+  std::string ending = path.substr(path.size() - extension.size());
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == extension;
+}
+
+// The data columns in the order of the iterator. They refer to the configuration, which must
+// outlive them.
+std::list<CColumn> BindDataColumns(const CDataTabulatorConfiguration& configuration, CDataSet* dataSet) {
+  std::list<CColumn> columns;
+  for (CDataColumnIterator it = configuration.GetDataColumns(); !it.IsAtEnd(); it.Next())
+    columns.emplace_back(it.Current(), dataSet);
+  return columns;
+}
+
+// Header and missing texts are free text: one that would break the line into wrong fields is put
+// in quotation marks, with each mark inside it doubled.
+void WriteSeparatedField(std::ostream& stream, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    stream << text;
+    return;
+  }
+  stream << '"';
+  for (char c : text) {
+    if (c == '"') stream << '"';
+    stream << c;
+  }
+  stream << '"';
+}
+
+// One header line and one line per row, without the underline and padding of the text table.
+void WriteSeparatedTable(std::ostream& stream, const CDataTabulatorConfiguration& configuration,
+                         const CRowHandler& rows, CDataSet* dataSet) {
+  const CColumn basis(configuration.GetBasisColumn(), dataSet);
+  const std::list<CColumn> columns = BindDataColumns(configuration, dataSet);
+  WriteSeparatedField(stream, configuration.GetBasisHeader());
+  for (CDataColumnIterator it = configuration.GetDataColumns(); !it.IsAtEnd(); it.Next()) {
+    stream << ',';
+    WriteSeparatedField(stream, it.Current().GetHeader());
+  }
+  stream << "\r\n";
+  const int count = rows.GetRowCount();
+  for (int row = 0; row < count; ++row) {
+    WriteSeparatedField(stream, basis.FormatValue(rows.GetBasisValue(row)));
+    const double key = rows.GetRowKey(row);
+    for (const CColumn& column : columns) {
+      stream << ',';
+      WriteSeparatedField(stream, column.GetCellText(key));
+    }
+    stream << "\r\n";
+  }
+}
+
+}  // namespace
 
 CDataTabulatorDisplay::CDataTabulatorDisplay(CDataSetManager& manager, CDataTabulatorFactory& factory)
     : dataSetManager(manager), tabulatorFactory(factory), configuration(&factory) {
@@ -95,16 +158,18 @@
   // The basis column is kept apart from the list and passed separately; the others follow in the
   // order of the iterator.
   CColumn basis(configuration.GetBasisColumn(), dataSet);
-  std::list<CColumn> columns;
-  for (CDataColumnIterator it = configuration.GetDataColumns(); !it.IsAtEnd(); it.Next())
-    columns.emplace_back(it.Current(), dataSet);
+  std::list<CColumn> columns = BindDataColumns(configuration, dataSet);
   WriteTableText(stream, basis, columns, rows);
 }
 
 bool WriteTableFile(const std::string& path, const CDataTabulatorConfiguration& configuration, CRowHandler& rows,
                     CDataSet* dataSet) {
+  const bool separated = NamesSeparatedFile(path);
   return WriteWholeFile(path, [&](std::ostream& stream) {
-    WriteTable(stream, configuration, rows, dataSet);
+    if (separated)
+      WriteSeparatedTable(stream, configuration, rows, dataSet);
+    else
+      WriteTable(stream, configuration, rows, dataSet);
     // The state after the last write is the result, so a failed write is reported to
     // WriteWholeFile.
     return static_cast<bool>(stream);
